AddPageTextEx and AddPageRule each do their own bookkeeping when they put an item into the current row: the row's height, how far down it reaches, and the append. The rule's height of 2 is also written out twice. If one copy changes without the other, rows get inconsistent heights or reaches. Keep that bookkeeping in one place, with every page laid out exactly as today.

AddPageTextEx and AddPageRule both end by recording a finished item in the row. The text version advances row->x by the measured width, raises row->height to at least size.height, passes item.rect.bottom to NoteReach and then calls AppendItem. The rule version does the same work in a different order: it appends first, raises row->height to at least 2, and passes doc->y + 2 to NoteReach. The 2 appears once for the height and once for the reach, and only the comment between them explains that the two are related.

The common rule is that an item starts at doc->y, so a single item height determines both the row height and the reach. For a text this holds already, because item.rect is built with doc->y + size.height as its bottom. I therefore want a small file-local template, AddToRow, that takes the document, the row, the item and its PageSize and does all four steps. A rule then becomes an item of width 0 and height kRuleHeight, and the constant replaces both literals. With width 0 the shared row->x step leaves the rule's row->x alone, as it is today.

I considered a helper that only updates the height and the reach, leaving the x step and AppendItem to each function. That would still let a new kind of item forget one of the steps, and taking a PageSize costs nothing extra. I also considered putting the helper next to AppendItem in the internal header so that tables and grids could use it. Those items probably have their own placement rules, which would have to be checked first, so I keep it in an anonymous namespace here. It has to be a template because AppendItem works on the concrete item type, and PageText and PageRule are different types.

Take a row with doc->y at 2, row->x at 8 and row->height at 0. A text measuring 60 by 16 gets the rectangle (8,2)-(68,18). Today row->x becomes 68, row->height becomes 16 and NoteReach receives 18. Through the helper the reach argument is 2 + 16, again 18, and the other two values are the same. A rule on a fresh row like that gives height 2, a NoteReach argument of 4 and row->x still 8, both before and after. If the rule follows the text in the same row, the height stays 16, since the maximum is still taken.

The one thing that moves is that a rule is now appended after the height and reach are updated instead of before. Nothing between those steps reads the row's items, so the finished row is identical. The null-row checks stay in the two public functions, and the text's link is still made before the item is moved. A test should pin down row->x, row->height and row->reach for a rule alone, and for a rule placed after a taller text, because the zero width is the part a later change could most easily break.

@@ -86,6 +86,23 @@
   return 1;
 }
 
+namespace {
+
+// The height a double rule takes in its row.
+constexpr int32_t kRuleHeight = 2;
+
+// Appends `item`, which starts at the row's top and takes `size`, to the current row: the next
+// item goes to its right, and the row becomes at least as high and reaches at least as far down.
+template <typename Item>
+void AddToRow(PageDoc* doc, PageRow* row, Item item, const PageSize& size) {
+  row->x += size.width;
+  row->height = std::max(row->height, size.height);
+  layout::NoteReach(row, doc->y + size.height);
+  layout::AppendItem(row, std::move(item));
+}
+
+}  // namespace
+
 int AddPageTextEx(PageDoc* doc, std::string_view text, ColourRef colour, PageFontHandle font,
                   int32_t link_kind, std::string_view key1, std::string_view key2) {
   PageRow* row = layout::CurrentRow(doc);
@@ -100,10 +117,7 @@
   item.rect = {row->x, doc->y, row->x + size.width, doc->y + size.height};
   // The link is taken from the measured rectangle before the item is moved into the row.
   item.link = layout::LinkFor(doc, link_kind, item.text, key1, key2, item.rect);
-  row->x += size.width;
-  row->height = std::max(row->height, size.height);
-  layout::NoteReach(row, item.rect.bottom);
-  layout::AppendItem(row, std::move(item));
+  AddToRow(doc, row, std::move(item), size);
   return 1;
 }
 
@@ -115,10 +129,8 @@
 int AddPageRule(PageDoc* doc) {
   PageRow* row = layout::CurrentRow(doc);
   if (row == nullptr) return 0;
-  layout::AppendItem(row, PageRule{doc->y});
-  row->height = std::max(row->height, 2);
-  // A rule always sits at the row's top, so its bottom is y + 2.
-  layout::NoteReach(row, doc->y + 2);
+  // A rule takes no width in the row, so the next item goes where it would without the rule.
+  AddToRow(doc, row, PageRule{doc->y}, PageSize{0, kRuleHeight});
   return 1;
 }
 
